MemoryPipeline::setMaster needs both link field names spelled out, even when master and detail call the field the same, as sub-reports keyed on one column do. Let callers leave either name empty to mean the same name on both sides, so such links are stated once.

setMaster treats its two names independently. It resolves detailField at once through requireField and stores masterField exactly as given. A caller whose key has the same name in both pipelines therefore writes it twice, and the sums test does just that with "KEY", "KEY". Leaving one name empty does not help: an empty detailField is looked up as a field with no name, which normally raises ReportError, while an empty masterField is accepted here and probably fails only when the master's field is resolved later.

An empty name is a good way to ask for the shared name, because it is hardly ever a real field and the signature can stay as it is. A two-argument overload would need a new declaration, and it would add a second entry point for the same link. I resolve the names inside setMaster, so masterField_ always holds the final name and whatever reads it needs no special case. The rule is symmetric, so one small file-local function serves both sides.

With a detail pipeline that has a KEY field, setMaster(&master, "KEY", "") asks requireField for "" today and is refused; with the new lines it asks for "KEY" and links. With setMaster(&master, "", "KEY"), masterField_ ends up as "" today and becomes "KEY". Two names that are both given, such as "ID" and "MASTER", pass through untouched.

If both names are empty, the detail name is still empty and requireField refuses it as before. The check also still runs before any member changes, so a refused link leaves the previous one in place. A null master skips the lookup, so removing a link works with any names. The one call that changes meaning is a link to a field that really has an empty name, which I accept. Tests should pin down both one-sided forms, the refusal when both names are empty, and a shared name that the detail pipeline lacks.

@@ -7,6 +7,17 @@
 #include "reportengine/MemoryPipeline.h"
 
 namespace r10::reportengine {
+
+namespace {
+
+// The two sides of a master link often call the field the same, so a link may name it just once:
+// a side left empty goes by the name given for the other side. With both empty the result is
+// empty too.
+QString nameOrOther(const QString& name, const QString& other) {
+    return name.isEmpty() ? other : name;
+}
+
+} // namespace
 
 MemoryPipeline::MemoryPipeline(QString name, QStringList fields, std::vector<Row> rows)
     : name_(std::move(name)), fields_(std::move(fields)) {
@@ -36,10 +47,12 @@
 
 void MemoryPipeline::setMaster(Pipeline* master, const QString& masterField,
                                const QString& detailField) {
+    const QString masterName = nameOrOther(masterField, detailField);
+    const QString detailName = nameOrOther(detailField, masterField);
     // Checked before anything changes: a refused link leaves the pipeline as it was.
-    const int detail = master ? requireField(detailField, QStringLiteral("master link")) : -1;
+    const int detail = master ? requireField(detailName, QStringLiteral("master link")) : -1;
     master_ = master;
-    masterField_ = masterField;
+    masterField_ = masterName;
     detailField_ = detail;
     keysBuilt_ = false;
 }
